The save option tests say almost nothing about the archive options. They check only that progress about archive waits is silenced when --quiet and --json are both given. Please cover the archive settings when no archive option is given, and --archive followed by an account, --archive=only with its own rate and timeout, and --at with a day. A regression there would send fetches to the wrong place unnoticed.

The assertions after the long command line look at one archive field only: `!o->archive.tell_waits`, together with `quiet` and `json`. That pins one direction. `tell_waits` defaults to true in `ArchiveOptions`, so a parser that always set it to false would pass this check and silence the waits for everybody. The other fields, namely `use`, `archive`, `rate`, `at` and `stall_seconds`, are not compared with anything in these assertions.

The first addition belongs right after the `accounts` check, because it is the counterpart of the command line above it. For `{"1"}` I expect `use` to be `ArchiveUse::off`, `rate` 1, `stall_seconds` 30, no `at` and `tell_waits` true, which are the defaults that the struct declares. I reuse `o` and `problem` there, as the assignment replaces the earlier result completely. The parser itself lives elsewhere, so I rely on it probably leaving these defaults alone when no option touches them.

The archive options themselves get a test of their own, since adding them to the long command line would make a failure there harder to read, and one command line can hold only one value of `use`. The most interesting input is `{"--archive", "1"}`. The documented rule is that `--archive` takes the following argument only when it is an http or https address. Accounts are positional, so a parser that took any next argument would lose the account and use "1" as the archive. The new checks expect `use` to be `fallback`, the address to remain `kDefaultArchive`, and `accounts` to be exactly `{"1"}`.

The second input sets `--archive=only`, `--archive-rate 0.5` and `--archive-timeout 45`. `SaveOptions` also has its own `rate` and `stall_timeout`, whose names are close to the archive's, so the values could end up in the wrong member. I therefore check both sides: the archive gets 0.5 and 45, while the settings for live hosts keep 4 and 30. The third input gives `--at 20080501` without `--archive`. The option implies the archive, so `use` should be `fallback`, and `at` is held as 14 digits with a day meaning its start, which gives `20080501000000`.

I leave some things out on purpose. I do not check `tell_waits` with only one of `--quiet` and `--json`, because the existing assertion covers the two together and the rule for each alone still has to be checked in the parser. I also add no usage errors for the archive options, since I would be guessing at the wording of their messages, and no custom archive address. Each new parse is guarded by `ASSERT_TRUE(o) << problem`, as the existing style does, so a refused command line reports its reason instead of dereferencing an empty optional. No existing check changes, and no further header is needed, because `save_options.h` already brings in the archive declarations.

@@ -41,6 +41,15 @@
     EXPECT_EQ(o->warc, "w.warc.gz");
     EXPECT_EQ(o->accounts, (std::vector<std::string>{"1", "2"}));
 
+    // An account alone leaves the archive off, at its default settings, and its waits are told.
+    o = parse({"1"}, problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->archive.use, ArchiveUse::off);
+    EXPECT_EQ(o->archive.rate, 1);
+    EXPECT_EQ(o->archive.stall_seconds, 30);
+    EXPECT_FALSE(o->archive.at);
+    EXPECT_TRUE(!o->quiet && !o->json && o->archive.tell_waits);
+
     // No arguments means no accounts. A negative rate fails as "number", but 1e-300 and 0.0009
     // fail the 0.001 floor. Timeouts stop at 86400 s. A size whose number overflows is refused
     // like an unknown unit.
@@ -75,4 +84,30 @@
     }
 }
 
+TEST(SaveOptions, ArchiveOptions)
+{
+    std::string problem;
+    // --archive takes the next argument only when it is a web address: an account stays one.
+    auto o = parse({"--archive", "1"}, problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->archive.use, ArchiveUse::fallback);
+    EXPECT_EQ(o->archive.archive, qz::archive::kDefaultArchive);
+    EXPECT_EQ(o->accounts, (std::vector<std::string>{"1"}));
+
+    // The archive's rate and timeout are apart from those of the live hosts.
+    o = parse({"--archive=only", "--archive-rate", "0.5", "--archive-timeout", "45", "1"}, problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->archive.use, ArchiveUse::only);
+    EXPECT_EQ(o->archive.rate, 0.5);
+    EXPECT_EQ(o->archive.stall_seconds, 45);
+    EXPECT_EQ(o->rate, 4);
+    EXPECT_EQ(o->stall_timeout, 30);
+
+    // --at implies --archive, and a day means its start.
+    o = parse({"--at", "20080501", "1"}, problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->archive.use, ArchiveUse::fallback);
+    EXPECT_EQ(o->archive.at, "20080501000000");
+}
+
 }  // namespace
